The version family tests only report problems cleanly while the store works. If the index log ends in a torn line, the measuring loop never finishes. If the log cannot be replayed, its entries are read anyway. Base links that run in a circle also loop forever, and a store that fails to open is still used. Families are also built from input that came up short.

In each of these cases the test should stop at once with a failure that says why. A log missing some versions should fail too. Handmade logs should pin how a log is measured and refused.

These tests exist to notice when the store goes wrong, so the helper that measures a family has to survive a wrong store. Today put_family returns a FamilyResult by value, which means it can only use the EXPECT_ macros. Each of its preconditions is therefore recorded as a failure and then ignored. The code after the check runs on as if the check had held.

The worst case is the loop that counts lines per id. It finds the next newline with log.find('\n', pos) and sets pos to nl + 1. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the beginning of the log and never ends.

Take a log whose only content is an id, a tab and a name, with no newline. In the present code pos is 0, the id is counted, nl is npos, pos becomes 0 again, and the count for that id grows forever. The person running the suite sees a hang with no message, and a hang says nothing about a torn append. In the new code measure_log first requires the text to end in a newline and fails with "the log is empty or ends in a torn line".

That requirement is right for a log read after a close. The log is appended in whole lines, each with its newline, and replay treats a final line without one as torn and ignores it. Skipping such a line in the counting loop as well would also cure the hang. It would hide the defect, though, because a cleanly closed store has no reason to leave a torn line. I prefer to fail.

The second weakness is EXPECT_TRUE(entries.ok()) followed directly by a loop over *entries. When replay returns an error there is no value to iterate, so the test probably crashes there and takes the remaining tests of the binary with it. An ASSERT_TRUE that prints the error's message ends the case at that point. I also move replay ahead of the line counting, so that std::stoul only sees text that replay has accepted.

The third is the walk along base links. It follows e.base until an entry has none, with no bound. Two entries that name each other as base keep it going forever, and a base that no line describes is looked up regardless. With ids 0 and 1 based on each other, the present chain value passes 2, 3, 4 and so on without end. In the new code it reaches 2, which equals count, then 3, and ASSERT_LE stops with a message about a circle.

Using count as the bound is exact. A chain of distinct objects cannot be longer than the number of objects in the log, so a legal chain never trips it. For this to hold, the number of held entries must equal the number of versions, which I assert just before. That assertion is useful by itself: a version missing from the log would otherwise only make the totals smaller. I look bases up with find, which gives a null pointer for a lost id as well as for one past the end, so both count as leaving the log.

I considered calling compute_roots, since it already refuses links that leave the entries or run in a circle. But it is documented to work on entries whose root is still to be computed, so it would probably skip lines that carry a root. A bounded walk covers every entry, and the walk is needed for longest_chain anyway.

To use the ASSERT_ macros the helpers have to return void, so the result becomes an out parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the case, but the assertion macros are what this file already uses. measure_log resets r before it adds to it, so a FamilyResult that was used before cannot leak into the totals.

Inside put_family only the two opens become fatal. The puts and gets keep their EXPECT_ checks: a failed get leaves out null and len at 0, so the comparison with a version's size is false before any byte is read, and zarn_free ignores NULL. Continuing there reports every version that went wrong. It also means no handle is left open by an early return, because the only early returns before the final close happen when there is no handle.

The input has the same kind of gap. source_text reports short source text as a nonfatal failure and still returns what it has, possibly nothing, and TextFamily goes straight on to edit it. edited probably draws its positions from the length, so an empty buffer would send it out of bounds. edit_family now builds the versions for both TextFamily and BinaryFamily, and it refuses a first version under 1 MiB.

The 1 MiB limit suits both callers: TextFamily asks for exactly 1 << 20 bytes, and BinaryFamily asks for up to 4 << 20. It is also well above the 256 KiB below which the store packs objects together, so every version is stored as an object of its own, which the delta counts rely on. DeepFamilyRewritesItsRoot makes its versions from random bytes, so it does not need this check and only changes how it calls put_family.

Since measure_log takes the text of a log, I can test it without a store. A good log with a line for id 0 stored in 50 bytes, a delta for id 1 in 10, and a second line for id 0 in 40 should give raw 200, stored 50, one delta, a chain of 2 and one rewritten id. This pins that the last line of an id counts for the totals, while the repeated line still counts as a rewrite.

The refusals need EXPECT_FATAL_FAILURE from gtest-spi.h, which checks that a statement fails fatally with a given text. I cover an empty log, a torn final line, a missing version, a base that is not in the log and a circle. For the last two I accept any fatal failure text, because replay might refuse such links itself and I do not want to pin which of the two speaks first. The limits the three family tests put on chains, deltas and stored bytes stay as they are.

@@ -4,6 +4,8 @@
 // and in a bucket.
 #include <cstdlib>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "lib/fixture.h"
 #include "lib/index_log.h"
@@ -48,6 +50,15 @@
     return b;
 }
 
+// Fills `versions` with `first` and n - 1 successive edits of it. Too short a
+// first version is a fatal failure: there would be no room for the edits, and
+// the store packs small objects together.
+void edit_family(zarn::Bytes first, uint64_t n, std::vector<zarn::Bytes>& versions) {
+    ASSERT_GE(first.size(), 1u << 20) << "too little data to build a family from";
+    versions.push_back(std::move(first));
+    for (uint64_t k = 1; k < n; ++k) versions.push_back(edited(versions.back(), k));
+}
+
 zarn::Bytes binary_text(size_t n) {
     zarn::Bytes b;
     for (const char* p : {"/proc/self/exe", ZARN_STORE_SHARED_LIB}) {
@@ -67,20 +78,47 @@
     size_t rewritten = 0;
 };
 
+// Measures the text of a log of `count` objects into `r`: total raw and stored
+// bytes, deltas, the longest chain of objects, and ids logged more than once
+// (rewritten roots). A log that cannot be measured is a fatal failure.
+void measure_log(const std::string& log, size_t count, FamilyResult& r) {
+    r = FamilyResult{};
+    ASSERT_TRUE(log.ends_with('\n')) << "the log is empty or ends in a torn line";
+    auto entries = replay(log);
+    ASSERT_TRUE(entries.ok()) << entries.error().message();
+    ASSERT_EQ(entries->held(), count) << "the log does not hold every version";
+
+    std::map<uint32_t, int> lines;
+    for (size_t pos = 0; pos < log.size(); pos = log.find('\n', pos) + 1) {
+        lines[static_cast<uint32_t>(std::stoul(log.substr(pos, log.find('\t', pos) - pos)))]++;
+    }
+    for (const auto& [id, n] : lines) r.rewritten += n > 1;
+    for (const Entry& e : *entries) {
+        r.raw += e.raw;
+        r.stored += e.stored;
+        r.deltas += e.base.has_value();
+        size_t chain = 1;
+        for (auto b = e.base; b; b = entries->find(*b)->base) {
+            ASSERT_NE(entries->find(*b), nullptr) << "the chain of object " << e.id << " leaves the log";
+            ++chain;
+            ASSERT_LE(chain, count) << "the chain of object " << e.id << " runs in a circle";
+        }
+        r.longest_chain = std::max(r.longest_chain, chain);
+    }
+}
+
 // Puts the versions, closes, reopens, reads every one back and measures the
-// log: total raw and stored bytes, deltas, the longest chain of objects, and
-// ids logged more than once (rewritten roots).
-FamilyResult put_family(const Place& place, const std::vector<zarn::Bytes>& versions) {
-    FamilyResult r;
+// log into `r`. A store that does not open is a fatal failure.
+void put_family(const Place& place, const std::vector<zarn::Bytes>& versions, FamilyResult& r) {
     zarn_store_t* s = place.open();
-    EXPECT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr);
     for (size_t i = 0; i < versions.size(); ++i) {
         EXPECT_EQ(zarn_store_put(s, ("v" + std::to_string(i)).c_str(), versions[i].data(), versions[i].size()),
                   static_cast<int64_t>(i));
     }
     zarn_store_close(s);
     s = place.open();
-    EXPECT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr);
     for (size_t i = 0; i < versions.size(); ++i) {
         uint8_t* out = nullptr;
         size_t len = 0;
@@ -90,25 +128,7 @@
     }
     zarn_store_close(s);
 
-    std::string log = read_text(place / "index");
-    std::map<uint32_t, int> lines;
-    for (size_t pos = 0; pos < log.size();) {
-        size_t nl = log.find('\n', pos);
-        lines[static_cast<uint32_t>(std::stoul(log.substr(pos, log.find('\t', pos) - pos)))]++;
-        pos = nl + 1;
-    }
-    for (const auto& [id, n] : lines) r.rewritten += n > 1;
-    auto entries = replay(log);
-    EXPECT_TRUE(entries.ok());
-    for (const Entry& e : *entries) {
-        r.raw += e.raw;
-        r.stored += e.stored;
-        r.deltas += e.base.has_value();
-        size_t chain = 1;
-        for (auto b = e.base; b; b = (*entries)[*b].base) ++chain;
-        r.longest_chain = std::max(r.longest_chain, chain);
-    }
-    return r;
+    measure_log(read_text(place / "index"), versions.size(), r);
 }
 
 uint64_t alone_size(const zarn::Bytes& b) {
@@ -119,11 +139,12 @@
 
 TEST_P(StoreVersions, TextFamily) {
     Place d(where());
-    std::vector<zarn::Bytes> versions{source_text(1 << 20)};
+    std::vector<zarn::Bytes> versions;
     // Fewer versions under the sanitizers, which run the codec ten times slower.
     const uint64_t n = zarn::test::kSanitized ? 12 : 40;
-    for (uint64_t k = 1; k < n; ++k) versions.push_back(edited(versions.back(), k));
-    FamilyResult r = put_family(d, versions);
+    ASSERT_NO_FATAL_FAILURE(edit_family(source_text(1 << 20), n, versions));
+    FamilyResult r;
+    ASSERT_NO_FATAL_FAILURE(put_family(d, versions, r));
     const uint64_t alone = alone_size(versions[0]);
     EXPECT_LE(r.longest_chain, 5u);
     EXPECT_GE(r.deltas, versions.size() - 2);
@@ -133,10 +154,11 @@
 
 TEST_P(StoreVersions, BinaryFamily) {
     Place d(where());
-    std::vector<zarn::Bytes> versions{binary_text(4 << 20)};
+    std::vector<zarn::Bytes> versions;
     const uint64_t n = zarn::test::kSanitized ? 3 : 8;
-    for (uint64_t k = 1; k < n; ++k) versions.push_back(edited(versions.back(), k));
-    FamilyResult r = put_family(d, versions);
+    ASSERT_NO_FATAL_FAILURE(edit_family(binary_text(4 << 20), n, versions));
+    FamilyResult r;
+    ASSERT_NO_FATAL_FAILURE(put_family(d, versions, r));
     EXPECT_LE(r.longest_chain, 5u);
     EXPECT_EQ(r.deltas, versions.size() - 1);
     EXPECT_LT(r.stored * 4, r.raw) << r.stored;
@@ -158,11 +180,50 @@
         }
         versions.push_back(std::move(b));
     }
-    FamilyResult r = put_family(d, versions);
+    FamilyResult r;
+    ASSERT_NO_FATAL_FAILURE(put_family(d, versions, r));
     EXPECT_LE(r.longest_chain, 5u);
     EXPECT_GE(r.rewritten, 1u);
     EXPECT_GE(r.deltas, versions.size() - 2);
 }
 
+// A line of a handmade log: an object of 100 raw bytes.
+std::string log_line(uint32_t id, std::optional<uint32_t> base, uint64_t stored = 10) {
+    Entry e;
+    e.id = id;
+    e.name = "v" + std::to_string(id);
+    e.base = base;
+    e.depth = base ? 1 : 0;
+    e.raw = 100;
+    e.stored = stored;
+    return index_line(e);
+}
+
+void measure_only(const std::string& log, size_t count) {
+    FamilyResult r;
+    measure_log(log, count, r);
+}
+
+TEST(StoreVersionsLog, TheLastLineOfAnIdCounts) {
+    const std::string log = log_line(0, std::nullopt, 50) + log_line(1, 0u, 10) + log_line(0, std::nullopt, 40);
+    FamilyResult r;
+    ASSERT_NO_FATAL_FAILURE(measure_log(log, 2, r));
+    EXPECT_EQ(r.raw, 200u);
+    EXPECT_EQ(r.stored, 50u);
+    EXPECT_EQ(r.deltas, 1u);
+    EXPECT_EQ(r.longest_chain, 2u);
+    EXPECT_EQ(r.rewritten, 1u);
+}
+
+TEST(StoreVersionsLog, ADamagedLogFailsAtOnce) {
+    EXPECT_FATAL_FAILURE(measure_only("", 0), "torn line");
+    EXPECT_FATAL_FAILURE(measure_only(log_line(0, std::nullopt) + "1\tv1", 2), "torn line");
+    EXPECT_FATAL_FAILURE(measure_only(log_line(0, std::nullopt), 2), "every version");
+    // A base outside the log, and a circle: any fatal failure will do, since
+    // replay may refuse such links before the chains are walked.
+    EXPECT_FATAL_FAILURE(measure_only(log_line(0, 7u), 1), "");
+    EXPECT_FATAL_FAILURE(measure_only(log_line(0, 1u) + log_line(1, 0u), 2), "");
+}
+
 }  // namespace
 }  // namespace zarn_store
